StoryContainer should support story and chapter loads that overlap. Today, when a second LoadData or LoadChapter starts before the first one has been answered, the first reply becomes the current story or chapter, but the picture cache in use belongs to the second load. Stories reuse hero picture names and chapters reuse image names, so one chapter can end up showing another chapter's picture. When a story or chapter arrives, the hero or chapter pictures in use should be the ones belonging to its own load. Loads that do not overlap must behave as they do now.

LoadData and LoadChapter each change the container in two steps. At the call they put a new, empty picture map into the member, and at the reply they store the record. If only one load is pending, the two steps belong together and the map matches the record. If two loads are pending, they come apart: the member holds the map of the latest call, while the record is whichever reply arrived last.

The names make this harmful. Chapter pictures are called "image_0" and so on in each chapter, and a hero's picture is "hero_" plus the hero's id in each story. The maps are keyed by that name alone, so the container relies entirely on having the right map in place. A picture filed in the wrong map isn't merely wasted: it answers the next request for the same name.

Take LoadChapter(1) followed directly by LoadChapter(2), with the replies arriving in that order. Under the present lines the second call has already put in the second map when reply 1 arrives. That reply sets chapterNumber_ to 1 but leaves chapterImages_ alone. If its callback asks LoadChapterImage for "image_0", the request goes out with chapter 1 and the picture is filed in the map meant for chapter 2. If it arrives before chapter 2's callback asks for its own "image_0", that request finds the name and gets chapter 1's picture.

The reversed order fails too. Reply 2 arrives first and its "image_0" is filed in the second map. Then reply 1 sets chapterNumber_ to 1 while that same map stays in use, so asking for "image_0" of chapter 1 returns chapter 2's picture. LoadData has the same flaw with "hero_3" and two stories. Overlap is a realistic case, because the story rows and the story info screen load headers and chapters through this one container, probably several at a time.

The remedy I choose is to let each load keep the map it created. The call still puts the new map into the member at once, and the reply lambda captures the same shared_ptr and assigns it again next to the record, before the callback runs. In the first example, reply 1 now installs the first map, so chapter 1's "image_0" is filed there. Reply 2 installs the second map, "image_0" is missing from it, and a request with chapter 2 goes out. In the reversed order, reply 1 brings back its own map, and chapter 2's picture can't answer for it.

I considered ignoring a reply once a newer load has started. That would break something the callbacks can count on now: the record is stored before the callback runs, so Data() or ChapterData() already returns it there. A caller with several loads pending would find a different record, or none, inside its own callback. So the last reply to arrive still decides which record is current, exactly as today, and only the map now follows it. Waiting until the reply to create the map is no better, because the previous story's pictures would then keep answering during the wait, which the comment in LoadData explicitly rules out.

LoadData replaces both maps at the call, but its reply should bring back only the hero map. The reply stores data_ and doesn't touch chapterData_, so the chapter map has to stay with whatever chapter is held. If a slow story header also reinstalled a chapter map, it could take away the pictures of a chapter loaded in the meantime. The rule is that each map travels with the record whose pictures it holds.

For a single load the assignment at the reply changes nothing: the member already points to that map, so pictures added during the wait are kept. After a Reset, a late story reply still becomes current as it does now, but it brings its own hero map instead of using the one Reset created. Two overlapping loads of the same chapter end with two separate maps, so a picture may be downloaded twice; I accept that as the price of a simple rule. A failed load doesn't run the reply lambda, so it installs nothing at that point.

The picture downloads themselves need no new code. LoadCached receives the map as a shared_ptr, so a picture requested in a callback goes to the map that was current there, even if another reply swaps the member later. Its comment should now count those replies among the things that swap the member, and the comment in LoadChapterImage can say that number and map agree in the callback. The header's remark that nobody reads a replaced map is now too strong for overlapping loads, and its wording should follow separately.

A test should start two chapter loads, answer them in both orders, file an "image_0" from each callback and check that ChapterImage returns the picture of the chapter that chapterNumber() names. A matching test for LoadData should use "hero_3" in two stories. One more should add a picture while a single load is pending and check that it is still there after the reply.

@@ -26,8 +26,11 @@
                               Failure onFail) {
     OwnDebug::Log("Load story data " + std::to_string(storyId), 0);
     // The new maps go in before the request, so a picture of the previous story can't answer for
-    // the same name in the new one. data_ itself keeps the old story until the reply.
-    heroesImages_ = std::make_shared<SpriteMap>();
+    // the same name in the new one. data_ itself keeps the old story until the reply. The reply
+    // holds the hero map of this call, because a later LoadData or Reset may have swapped the
+    // member by then.
+    auto images = std::make_shared<SpriteMap>();
+    heroesImages_ = images;
     chapterImages_ = std::make_shared<SpriteMap>();
     if (!loader) {
         if (onFail) onFail();
@@ -35,10 +38,14 @@
     }
     loader->LoadStoryFullData(
         storyId,
-        [this, callback = std::move(callback)](StoryModel::Data data) {
+        [this, images = std::move(images), callback = std::move(callback)](StoryModel::Data data) {
             // Stored before the callback runs, so Data() already returns the new story there; the
             // callback's reference points at the stored record, not at a copy.
             data_ = std::move(data);
+            // The story brings its own hero pictures. With a single load this is the map already in
+            // place; when loads overlap, the member may hold the map of another story, where
+            // "hero_3" is someone else. The chapter map stays, since chapterData_ does too.
+            heroesImages_ = images;
             if (callback) callback(*data_);
         },
         std::move(onFail));
@@ -48,19 +55,24 @@
                                  std::function<void(const StoryModel::ChapterData&)> callback,
                                  Failure onFail) {
     // Only the chapter pictures are dropped; the hero pictures belong to the story and stay valid
-    // across its chapters.
-    chapterImages_ = std::make_shared<SpriteMap>();
+    // across its chapters. As in LoadData, the reply holds the map of this call.
+    auto images = std::make_shared<SpriteMap>();
+    chapterImages_ = images;
     if (!loader || !data_) {
         if (onFail) onFail();
         return;
     }
     loader->LoadChapterData(
         data_->id, chapterNumber,
-        [this, chapterNumber, callback = std::move(callback)](StoryModel::ChapterData chapter) {
+        [this, chapterNumber, images = std::move(images),
+         callback = std::move(callback)](StoryModel::ChapterData chapter) {
             chapterData_ = std::move(chapter);
             // Set together with the data: while a load is pending, the number still names the
             // chapter that chapterData_ holds.
             chapterNumber_ = chapterNumber;
+            // Every chapter starts its picture names at "image_0", so the map has to be the one of
+            // this chapter, even when another LoadChapter has put in its own since the call.
+            chapterImages_ = images;
             if (callback) callback(*chapterData_);
         },
         std::move(onFail));
@@ -147,7 +159,9 @@
 }
 
 // The map comes in as a shared_ptr and the reply holds it, so a reply that arrives after LoadData,
-// LoadChapter or Reset has swapped the member still writes to the map it was asked for. `download`
+// LoadChapter, a reply to either or Reset has swapped the member still writes to the map it was
+// asked for. A picture asked for in a LoadData or LoadChapter callback therefore stays with that
+// story or chapter, also when the next reply arrives before the picture does. `download`
 // starts the loader call and gets the filing step as its success callback. Requests in flight
 // aren't merged: two calls for one name before the first reply start two downloads. A failure
 // files nothing, so the next call tries again.
@@ -189,7 +203,9 @@
 void StoryContainer::LoadChapterImage(const std::string& imageName, SpriteCallback callback, Failure onFail) {
     const int storyId = data_ ? data_->id : 0;
     // Read at call time. Until the LoadChapter reply this is still the previous chapter's number,
-    // so ask for a chapter's pictures from its callback or later.
+    // so ask for a chapter's pictures from its callback or later. In the callback the number and
+    // chapterImages_ belong to the same chapter, even when a later LoadChapter is already under
+    // way.
     const int chapter = chapterNumber_;
     LoadCached(
         chapterImages_, imageName,
